The ACCOUNT GROUP window always lists every stored group, so finding one in a long chart means scrolling through the whole list. We want a search box above the list that, while the user types, keeps only the groups whose own name or parent's name contains the text, ignoring letter case. "N.A." does not count as a parent's name. The window should say how many groups match. Enter in the box should move to the first match, a row that is filtered out must not stay selected, and a group that was just saved must be visible in the refilled list.

The window places the header, the entry frame and then L1, followed by the row of buttons. L1 receives everything that loaderGroup gathers through L1Rows->setRows, and nothing in the window narrows that result. The user who wants to change one group therefore has to find it by eye among all of them. On a chart with a few dozen groups this is slow, and it is the first step of each change or deletion.

Everything that loads a group works with a row number. The Enter branch of eventFilter passes L1->currentIndex().row() to loadRow, and the program's tests also call loadRow with a row that they look up in L1. Any narrowing should therefore leave the row numbers alone, otherwise the same number would mean a different group whenever a search text is typed.

That rules out a proxy model between L1Rows and the view, because the view's indexes would then be proxy rows while loadRow expects rows of L1Rows. Handing a shorter vector to setRows has a similar cost: the groups left out would no longer be in the model, and each keystroke would need either another read of the groups or a second copy of them. Hiding rows in the view avoids both problems. QTableView::setRowHidden changes only what is drawn, so row 3 of the model stays row 3.

The search box is a QLineEdit named txtFindGroup, and next to it is a QLabel named lblGroupsFound. The class declaration stays as it is, so neither widget can become a member, and both are looked up with findChild by object name. The constructor creates them before loaderGroup can ask for them, because loaderGroup also runs at the end of the constructor, after all the widgets exist. The lookup therefore always succeeds.

I create the box after L1, although it is displayed above it. Qt builds the default tab order from the order of creation, so a box created before L1 would come ahead of the list and could take the focus when the window opens. Created after L1, it follows the list in the tab order and the widgets before it keep their places.

The match tests the group's name in column 1 and then its parent in column 3, both with Qt::CaseInsensitive. Including the parent lets one search bring up a parent together with all the groups directly under it. The text is trimmed first, so a stray blank at either end does not empty the list. I choose "contains" over "begins with" because the distinguishing word of a group's name is often not its first word.

The parent column needs one exception. A primary group has kNA, "N.A.", in place of a parent, and that text is not the name of any group. If it counted, typing "n" or "a" would find every primary group regardless of its name, and the first keystroke of many searches would barely narrow the list. The comparison therefore skips the parent when it equals kNA.

Take four groups in name order: "Branch", "Cash" and "Loans", all primary, and "Village Loans" under "Loans". Today all four are displayed and there is nowhere to type. With the search box, "loan" leaves "Loans" and "Village Loans" at their rows 2 and 3, and the label reads "2 of 4". Typing "n" leaves three groups and hides "Cash", which would have stayed if "N.A." had been searched as well. An empty box shows all four and leaves the label empty.

Hiding a row does not change the view's current index. If the user clicks "Cash" and then types "loan", Enter on the list would still load "Cash", even though that row can no longer be seen. So after each pass over the rows I check the current index, and when its row is hidden I clear the selection model. The existing branch then passes -1 to loadRow, which is already the value it uses when no row is current.

Refilling the list is the next case. Replacing the model's rows probably resets the header's hidden sections, and even if it did not, the old hidden flags would belong to row numbers that may now hold other groups. loaderGroup therefore applies the search again directly after setRows. The pass sets the flag of each row to either hidden or shown, so it does not depend on what the view remembered. A deletion made while a search is active keeps that search.

A save needs a little more. With "loan" in the box, suppose the user adds "Staff Advances" under "Branch". The refilled list would hide the new group, and the user might think that the save failed. After loaderGroup, cmdAdd_Click looks up the saved key, which is still in txtAccountsGroupID, and clears the box if that row is hidden. All five groups then appear. If the new group is "Crop Loans" instead, it matches, so the search stays and the label reads "3 of 5". This lets someone work through a set of matching groups without retyping the text.

Clearing the search after every save would be simpler, but it would spoil exactly that kind of work. Comparing the typed name with the search text would be less reliable than looking at the row, because the stored name or parent could differ from the entry in some detail. If the refill cannot read the groups, the key is not found, the lookup returns -1 and the box keeps its text.

Enter in the search box fits the way Enter already moves through this window. It makes the first shown row current and gives L1 the focus, and a second Enter loads that group through the existing branch. I do not load the group straight from the box, because loading puts another group on the form and could replace a name that is being keyed. When nothing matches, the focus stays in the box so that the text can be corrected. Since the box uses the same event filter, Escape there closes the window as it does in the other watched controls.

A test should type "loan" into txtFindGroup and check isRowHidden for each row as well as the label's text. It should also check that L1Rows still has its full row count and that loadRow works with an unchanged row number. Further cases are a single letter that occurs only in "N.A.", a current row that becomes hidden, Enter with and without a match, and a save both inside and outside the search. One visual point remains to be checked: the row stripes may no longer alternate evenly where rows between them are hidden.

@@ -5,6 +5,8 @@
  * by its key, puts it on the form and sets m_loadedId, which Update and Delete act on. After a
  * save or a delete the list is filled afresh. SavedGroupName outlives the save, because closeEvent
  * hands it to the account master when that window asked for a group.
+ * The search box above the list hides the rows that do not match and never takes them out of the
+ * model, so a row number means the same group whatever is typed there.
  */
 #include "masters/frmAccountsGroup.h"
 #include "app/Captions.h"
@@ -55,6 +57,55 @@
         return role == Qt::CheckStateRole ? false : TypedListModel::setData(index, value, role);
     }
 };
+
+// The search box above the list, found by its name.
+QLineEdit* groupFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindGroup"));
+}
+
+// True when the wanted text is part of the group's name or of its parent's, letter case ignored;
+// an empty text finds every row. kNA is no group's name and is not searched: otherwise a typed "n"
+// would find every primary group.
+bool groupRowMatches(const TypedListModel* rows, int row, const QString& wanted) {
+    if (rows->cellText(row, 1).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const QString under = rows->cellText(row, 3);
+    return under != kNA && under.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search box, hides the others and tells how many were found.
+void showMatchingGroups(const QWidget* window, QTableView* list, const TypedListModel* rows) {
+    const QString wanted = groupFindBox(window)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool matches = groupRowMatches(rows, row, wanted);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Enter on the list would load a group nobody sees.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    window->findChild<QLabel*>(QStringLiteral("lblGroupsFound"))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows->rowCount()));
+}
+
+// The first row the search has left in the list; -1 when it has left none.
+int firstShownGroupRow(const QTableView* list, const TypedListModel* rows) {
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row of the group with that key, hidden or not; -1 when the list does not hold it.
+int listedRowOfGroup(const TypedListModel* rows, qint64 id) {
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->cellInteger(row, 0) == id)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -118,6 +169,19 @@
     L1->setSelectionMode(QAbstractItemView::SingleSelection);
     PaintListViewStripes(L1);
 
+    // Created after the list, though shown above it, so that it does not come before the list in
+    // the tab order.
+    auto* txtFindGroup = named(new QLineEdit(this), "txtFindGroup");
+    txtFindGroup->setPlaceholderText(QStringLiteral("Part of the group's or its parent's name"));
+    txtFindGroup->setClearButtonEnabled(true);
+    auto* lblGroupsFound = named(new QLabel(this), "lblGroupsFound");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Group"), this));
+    findRow->addWidget(txtFindGroup, 1);
+    findRow->addWidget(lblGroupsFound);
+    connect(txtFindGroup, &QLineEdit::textChanged, this, [this] { showMatchingGroups(this, L1, L1Rows); });
+    txtFindGroup->installEventFilter(this);
+
     cmdAdd = named(new QPushButton(kAdd, this), "cmdAdd");
     cmdDelete = named(new QPushButton(QStringLiteral("De&lete"), this), "cmdDelete");
     cmdDelete->setEnabled(false);
@@ -136,6 +200,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHeader);
     main->addWidget(fraInformation);
+    main->addLayout(findRow);
     main->addWidget(L1, 1);
     main->addLayout(buttons);
     resize(pxFromTwips(11500), pxFromTwips(8000));
@@ -211,6 +276,8 @@
         Msg::error(e);
     }
     L1Rows->setRows(std::move(listed));
+    // The rows are new ones, so what the search hides is worked out again.
+    showMatchingGroups(this, L1, L1Rows);
 }
 
 // A primary group has no parent, so ticking leaves kNA as the single choice and stops typing;
@@ -338,6 +405,11 @@
     fraInformation->setEnabled(false);
     cmdAdd->setFocus();
     loaderGroup();
+    // The saved group, whose key is still in the hidden box, is to be seen in the list: a search
+    // that hides it is dropped, any other search stays.
+    const int savedRow = listedRowOfGroup(L1Rows, txtAccountsGroupID->text().toLongLong());
+    if (savedRow >= 0 && L1->isRowHidden(savedRow))
+        groupFindBox(this)->clear();
 }
 
 // A check that fails with an error counts as "may not be deleted", so the delete goes ahead only
@@ -424,6 +496,15 @@
         cmdAdd->setFocus();
     else if (watched == L1)
         loadRow(L1->currentIndex().isValid() ? L1->currentIndex().row() : -1);
+    else if (watched == groupFindBox(this)) {
+        // On to the first group found, which the next Enter loads; with none found the search box
+        // keeps the focus.
+        const int found = firstShownGroupRow(L1, L1Rows);
+        if (found >= 0) {
+            L1->setCurrentIndex(L1Rows->index(found, 1));
+            L1->setFocus();
+        }
+    }
     else
         return QWidget::eventFilter(watched, event);
     // Reports the key as used, so the box that had the focus does not handle the same Enter again.
